The player state dump can hold text that is not valid UTF-8, for example a rival's name that the web service cut in the middle of a character. JSON text has to be UTF-8, so writing such a dump out with the JSON library's default settings throws, and the whole state is lost because of one bad name. Make every string value in the returned state valid UTF-8. Valid text must come through unchanged, and the offending bytes must stay recognisable, because tests and tools compare these dumps and two differently damaged names should not look the same.

DumpPlayerState copies strings into the JSON object exactly as the game holds them. The assignments of m.fbNameEnemy and m.fbAvatarEnemy are typical: whatever bytes the web service delivered become JSON strings, and the function ends with a plain return j. Nothing between those assignments and the return looks at the encoding.

The cause of the problem is a property of nlohmann::json. Assigning a std::string to a json value does not validate it, so the object is built without complaint. Validation happens only in dump(), whose default error handler is strict and throws type_error 316 at the first byte that is not part of well-formed UTF-8. The failure therefore appears far from the field that caused it, and it takes the whole output with it, including the numbers and flags that were fine. The application takes its state from this function for --dump-state, and it probably serialises it with the default handler, although that call still has to be checked.

The place to solve this is DumpPlayerState itself, since its result is meant to be JSON and every consumer benefits. Passing error_handler_t::replace to dump() would avoid the exception, but each consumer would have to remember it. It would also turn any bad byte into the same U+FFFD character. For a dump that exists to be compared, that is a real loss, because two names damaged in different ways would read as equal. I prefer to write each offending byte as a backslash, an x and two upper-case hexadecimal digits, which is plain ASCII and still says which byte was there.

Serialising with the replace handler and parsing the result again would be short, but it has the same loss and also touches values that have nothing to do with text. Non-negative integers would come back as the library's unsigned type, and a non-finite float would come back as null. Visiting only the strings leaves every number, boolean and array length alone.

I also considered wrapping each string assignment separately. That spreads the rule over many lines, and the next text field somebody adds would silently miss it. One recursive walk over the finished object, just before the return, covers strings directly in the object as well as strings inside arrays such as fbNameEnemy. The walk recurses only when is_structured() is true. This matters because iterating a primitive json value yields the value itself, so an unconditional loop would never end. Object keys are not rewritten. Those seen here, such as "fbNameEnemy" and "timeScale", are ASCII literals, and the remaining ones are probably field and item names from the code.

The check of a single character has to be as strict as the library's, otherwise some text would pass here and still throw later. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after 0xE0 and 0xF0, which excludes overlong forms, after 0xED, which excludes surrogates, and after 0xF4, which excludes values above U+10FFFF. Reading past the end of the text yields 0, which is never a valid continuation byte, so a sequence cut off at the end is rejected without any access out of bounds.

Take a rival's name made of the three bytes 5A 6F C3, which is "Zo" followed by the first half of a two-byte character. Today fbNameEnemy holds those three bytes, and a strict dump() of the state throws. With the new behaviour the element is the six ASCII characters Zo\xC3, and the dump succeeds. In the output file the backslash is itself escaped, so the text there reads Zo\\xC3, and a JSON parser returns the single backslash.

The complete name, with bytes 5A 6F C3 AB, gives "Zoë" both before and after, because C3 AB is a well-formed pair and is copied as it is. If a three-byte character is cut after E2 82, the result is \xE2\x82: the first byte is rejected because its third byte is missing, and 82 then cannot start a character. The scan resumes at the very next byte, so valid text after a damaged spot survives.

One ambiguity remains. A name that literally contains a backslash followed by xC3 as ordinary characters is valid and stays unchanged, so it looks the same as a spelled-out byte. Escaping every backslash would remove that ambiguity, but it would alter valid text that consumers compare today, so I accept it. The values in Modules are not modified either, because the walk works on the copies inside the JSON object.

A test should put a truncated name into Modules.fbNameEnemy, then check that dump() does not throw and that the element reads as the spelled-out form. It should also pin down that a valid non-ASCII name is returned byte for byte, and that an overlong pair such as C0 80 and a surrogate such as ED A0 80 are spelled out. Existing expectations on dialogs and statusGame should hold, since names such as "listTaskBox" and "play" are ASCII and pass through untouched.

@@ -10,6 +10,10 @@
 #include "ui/page_main_game.h"
 #include "ui/task_list_box.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vt {
 
 namespace {
@@ -19,6 +23,65 @@
 const char* StatusName(StatusGame status) {
   const auto i = static_cast<std::size_t>(status);
   return i < std::size(kStatusNames) ? kStatusNames[i] : "?";
+}
+
+/// Bytes of the well-formed UTF-8 character that starts at `at`; 0 when none does.
+std::size_t Utf8CharacterSize(std::string_view text, std::size_t at) {
+  // Past the end reads 0, which never continues a character.
+  const auto byteAt = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  std::size_t size = 0;
+  // The second byte's range is narrower after some leads: no overlong forms, no surrogates,
+  // nothing above U+10FFFF.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < size; ++i)
+    if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 0;
+  return size;
+}
+
+/// The text with every byte that is not part of valid UTF-8 spelled as "\xNN".
+std::string SpellInvalidBytes(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t size = Utf8CharacterSize(text, at); size > 0) {
+      out.append(text, at, size);
+      at += size;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text[at++]);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+/// Makes every string value in `value`, at any depth, valid UTF-8.
+void MakeTextValid(nlohmann::json& value) {
+  if (value.is_string()) {
+    std::string& text = value.get_ref<std::string&>();
+    text = SpellInvalidBytes(text);
+  } else if (value.is_structured()) {
+    for (nlohmann::json& item : value) MakeTextValid(item);
+  }
 }
 }  // namespace
 
@@ -67,7 +130,8 @@
   const RewardShown* reward = CurrentRewardPopup();
   j["rewardPopup"] = reward ? reward->kind : -1;
   // What the web service returned: the rivals of the run, the week's leader, the mission and
-  // challenge on offer and in play (typeWeekReward is a saved key, above).
+  // challenge on offer and in play (typeWeekReward is a saved key, above). The text is copied
+  // as received, valid UTF-8 or not; MakeTextValid sees to it at the end.
   j["fbNameEnemy"] = m.fbNameEnemy;
   j["fbHighScore"] = m.fbHighScore;
   j["fbAvatarEnemy"] = m.fbAvatarEnemy;
@@ -95,6 +159,8 @@
   j["dialogs"] = page ? page->ShownDialogs() : std::vector<std::string>{};
   j["statusGame"] = StatusName(m.statusGame);
   j["timeScale"] = Time::timeScale;
+  // JSON text is UTF-8: writing a string with any other bytes would throw and lose the dump.
+  MakeTextValid(j);
   return j;
 }
 
